Two piece tests, the move refused by a fixed block and the entry-row bar's refused turn, check only the refusal's answer before asking for the next move. A refusal that displaced or turned the piece could go unnoticed. They should confirm the piece's placement after the refusal and after what follows.

Both tests ask the piece for something the well must refuse, and then for something it must allow. The refusal itself is judged only by its return value. In the first test the bar has its pivot at column 16, row 10, and a fixed block stands right of its lowest cell. The test expects 0 from `moveToward(Shape::Right)` and 1 from `moveToward(Shape::Left)`, and never looks at where the piece stands. Suppose a refused step wrongly kept its new column. The pivot would be at 17, the step left would bring it back to 16 and answer 1, and the test would pass. With the new checks the same fault fails at once, because `m_centerX` would be 17 where 16 is expected, and it fails again after the step left, where 15 is expected.

The bar in the entry row has a similar weakness. After the refused turn it falls one row and turns again, and only then does `expectDrawnAlone` run. That helper compares the screen with the cells the piece itself reports, so it says nothing about which way the bar lies. If a refused turn erased the flat letters and left the offsets upright, the step down would still fit, the next turn would lay the bar flat, and the final check would accept it. The new lines compare `cellsOf(*bar)` before and after the refusal, and then name the upright cells: column 16, rows 5 to 8. These follow from the pivot being at row 7 after the step down, with the bar reaching two rows above it and one below.

I considered splitting each refusal into a test of its own, but the sequence matters here: the later move has to start from an undisturbed piece. Checking between the steps keeps the sequence and puts a failure next to its cause. For the refused turn I compare the cells in block order, since a refusal should not reorder the blocks either. For the final upright bar I use a set, as the flat check above it does, because there only the occupied cells matter.

The screen is checked as well, with `expectDrawnAlone` after each refusal and after the step left. The fixed block does not upset its count of four letters, because it is written straight into `m_blocks` and never drawn. I leave the cursor out, since these two tests are about the piece's placement. The existing expectations all stay, and the program's behaviour is not touched.

@@ -188,7 +188,14 @@
     // A block right of the bar's lowest cell.
     board.m_blockArray.m_blocks[(12 - 5) * 13 + (17 - 10)] = 2;
     EXPECT_EQ(shape->moveToward(Shape::Right), 0);
+    // Checked before the step left, which would hide a refused step that was kept.
+    EXPECT_EQ(shape->m_centerX, 16);
+    EXPECT_EQ(shape->m_centerY, 10);
+    expectDrawnAlone(*shape);
     EXPECT_EQ(shape->moveToward(Shape::Left), 1);
+    EXPECT_EQ(shape->m_centerX, 15);
+    EXPECT_EQ(shape->m_centerY, 10);
+    expectDrawnAlone(*shape);
 }
 
 TEST_F(ShapeTest, ADropGoesDownToTheLowestFreeRowAndLeavesLettersOnlyThere) {
@@ -319,9 +326,18 @@
     // Flat in the pivot's row, from one column left of the pivot to two right of it.
     EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{15, 6}, {16, 6}, {17, 6}, {18, 6}}));
     // Upright again it would reach two rows above the pivot, above the well.
+    auto flat = cellsOf(*bar);
     EXPECT_FALSE(bar->rotate());
+    EXPECT_EQ(cellsOf(*bar), flat);
+    expectDrawnAlone(*bar);
     EXPECT_EQ(bar->moveToward(Shape::Down), 1);
     EXPECT_TRUE(bar->rotate());
+    // Upright in the pivot's column, from the well's top row to one row below the pivot.
+    cells.clear();
+    for (auto cell : cellsOf(*bar)) {
+        cells.insert(cell);
+    }
+    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{16, 5}, {16, 6}, {16, 7}, {16, 8}}));
     expectDrawnAlone(*bar);
 }
 
